The New-Order stock rule adds 91 when a line would leave fewer than 10 units, but the procedure tests do not pin down the turning point itself. Cover a line that leaves exactly 10 and the next one that would leave 9, for remote and local stock, and check that Stock-Level follows. An off-by-one in this comparison would otherwise go unnoticed.

The stock rule has two outcomes. If the quantity left after a line is 10 or more, it is stored as it is. If it would be below 10, 91 is added. The Stock-Level test works with item 1 at 14, item 2 at 16 and item 4 at 21, so none of those quantities sits on the limit. The other New-Order cases probably also stay clear of 10. If NEWORD2 compared with "10 or less" instead of "below 10", the checks around these lines would still pass.

I want one order that reaches the limit and then crosses it. Item 6 of warehouse 2 starts at 12, so a line for 2 units must answer 10, and a second line for 1 unit must answer 100, because 9 + 91 is 100. The first answer matters most. A procedure that restocked at exactly 10 would answer 101 there, and the following line would then bring the quantity to 100, which looks correct. Checking the final row alone would therefore miss this mistake, so I compare what each NEWORD2 call returns. A limit set one too low shows up on the second line, which would answer 9.

The stored row is still worth reading. It should hold quantity 100, S_YTD 3 and S_ORDER_CNT 2. S_YTD counts the units ordered, 2 + 1, and must not pick up the 91. The order comes from warehouse 1 and both lines are supplied by warehouse 2, so S_REMOTE_CNT should be 2. The consistency check runs after the order is committed, which is why NEWORD1 has to announce two lines.

The same limit is visible from Stock-Level, and the existing test already has an item close to it. Item 1 of warehouse 1 holds 14 after the order that is checked with threshold 22. Taking 4 units leaves 10, so SLEV with threshold 11 should answer 1, since items 2 and 4 are well above that. Taking 1 more unit brings the item to 100, and the same call should answer 0. This also covers local stock. I place the first SLEV call between the two NEWORD2 calls in one script, because the quantity of 10 exists only until the second line runs. SLEV runs in the same transaction, so it sees the uncommitted stock. The order number is 5, because the district's previous new order took 4.

Other quantities would work too, but starting from known fixture stock keeps the arithmetic short and needs no change to the fixture. I could set S_QUANTITY with an UPDATE first, but that would test a state no order has produced. The warehouse 2 check that follows reads that warehouse's own stock, so the extra order in warehouse 1 does not affect its expected answer of 1. Both result counts are fatal assertions, because the checks after them index into the vector.

@@ -143,6 +143,28 @@
   std::string output;
   EXPECT_NE(0, RunSql(m_Db, "SELECT S_QUANTITY FROM NEWORD3 (1, 4, 4);", &output)) << output;
   EXPECT_NE(std::string::npos, output.find("NO_STOCK_UPDATE")) << output;
+}
+
+// Fixes the limit of the stock rule from both sides: a line that leaves exactly 10 only subtracts,
+// and one that would leave 9 adds 91. The answer of each line is compared, because a procedure
+// that restocked at 10 already would reach the same final quantity.
+TEST_F(ProceduresTest, NewOrderRestocksOnlyWhenFewerThanTenWouldRemain) {
+  const std::vector<Record> results = Calls(
+      "EXECUTE PROCEDURE NEWORD1 (1, 4, 4, 2, 0);\n"
+      "EXECUTE PROCEDURE NEWORD2 (1, 4, 4, 1, 6, 2, 2);\n"
+      "EXECUTE PROCEDURE NEWORD2 (1, 4, 4, 2, 6, 2, 1);");
+  ASSERT_EQ(3u, results.size());
+  // Item 6 of warehouse 2 holds 12: 12 - 2 = 10, then 10 - 1 + 91.
+  EXPECT_EQ("10", results[1].at("S_QUANTITY"));
+  EXPECT_EQ("100", results[2].at("S_QUANTITY"));
+  // S_YTD counts the units ordered, 2 + 1, and not the 91 added.
+  const Record stock = Row("SELECT S_QUANTITY, S_YTD, S_ORDER_CNT, S_REMOTE_CNT FROM STOCK "
+                           "WHERE S_W_ID = 2 AND S_I_ID = 6;");
+  EXPECT_EQ("100", stock.at("S_QUANTITY"));
+  EXPECT_EQ("3", stock.at("S_YTD"));
+  EXPECT_EQ("2", stock.at("S_ORDER_CNT"));
+  EXPECT_EQ("2", stock.at("S_REMOTE_CNT"));
+  ExpectConsistent();
 }
 
 TEST_F(ProceduresTest, NewOrderBrandIsBOnlyWhenItemAndStockAreOriginal) {
@@ -503,6 +525,19 @@
                       .at("S_QUANTITY"));
   // Items 1 (14), 2 (16, counted once) and 4 (21).
   EXPECT_EQ("3", Calls("EXECUTE PROCEDURE SLEV (1, 1, 22);").at(0).at("LOW_STOCK"));
+  // Item 1 at the limit of the stock rule: 14 - 4 = 10 stays and is low; one unit more would
+  // leave 9, so 91 is added and the item is no longer low.
+  const std::vector<Record> limit = Calls(
+      "EXECUTE PROCEDURE NEWORD1 (1, 1, 4, 2, 1);\n"
+      "EXECUTE PROCEDURE NEWORD2 (1, 1, 5, 1, 1, 1, 4);\n"
+      "EXECUTE PROCEDURE SLEV (1, 1, 11);\n"
+      "EXECUTE PROCEDURE NEWORD2 (1, 1, 5, 2, 1, 1, 1);\n"
+      "EXECUTE PROCEDURE SLEV (1, 1, 11);");
+  ASSERT_EQ(5u, limit.size());
+  EXPECT_EQ("10", limit[1].at("S_QUANTITY"));
+  EXPECT_EQ("1", limit[2].at("LOW_STOCK"));
+  EXPECT_EQ("100", limit[3].at("S_QUANTITY"));
+  EXPECT_EQ("0", limit[4].at("LOW_STOCK"));
   // Warehouse 2's district 1 has the same items of the fixture but its own
   // stock: only item 1 (14) is below 17 there; item 2 still holds 18.
   EXPECT_EQ("1", Calls("EXECUTE PROCEDURE SLEV (2, 1, 17);").at(0).at("LOW_STOCK"));
